The kit tests check that a declined or failed kit change leaves the label, the edited flag or the current file alone, but not the pads. A command that emptied or swapped the samples before it was cancelled would pass. Please make the tests confirm that the pads keep their audio when New Kit is cancelled, when a picked kit or a dropped file is declined, when Open Kit is cancelled, and when a kit fails to load. Accepting the picked kit should visibly change that audio. A failure should say which pads differ.

The places I am looking at share one promise: when the user says no, or when a kit can't be read, the loaded kit stays as it was. The checks that follow each refusal look at what the editor says about the kit, such as the label, the combo box text, the current file or the Kit object. None of those values is the audio itself, so nothing there notices a pad that has gone silent.

That gap matters because the label and the samples are separate pieces of state. The plausible bug is one of order: a command clears or replaces the sounds first and asks or validates afterwards, while the label is set only at the end. In that case the user presses Cancel, still reads the old name, and has lost the kit. The tests would stay green, because they read only the parts that are updated last.

The file already has what I need to see this. padAudio returns an MD5 digest of a pad's decoded audio, so I don't need a new way to compare samples. I add kitAudio, which collects the digests of pads 0 to 15 in order, and playsAsBefore, which takes such a list and compares it with the pads as they are now.

I compare sixteen pads and not just pad 0, although the kits from writeTestKit put their only sample on pad 0. A kit that was partly applied could reach another slot, and the comparison should not depend on which slot that is. A pad without audio probably gives an empty digest both times, so the unused pads simply match.

Empty digests are also the main trap. If the kit had never finished loading, the list would hold sixteen empty strings before and after, and the comparison would succeed without proving anything. For that reason kitAudio itself expects the digest of pad 0 to be non-empty. Keeping that expectation in the helper means that a later test can't forget it. It has to be an EXPECT, since an ASSERT can't be used in a function that returns a value.

I could compare the two lists directly with EXPECT_EQ, but a mismatch would then print hexadecimal digests that tell the reader little. playsAsBefore returns a testing::AssertionResult instead and lists the numbers of the differing pads. The same function also serves the opposite check through EXPECT_FALSE, where a kit change was accepted and the audio has to be different.

Take the case in the failed load test where the file contains "garbage". Suppose loadKit emptied pad 0 before it rejected the archive. Under the present lines the alert appears, the current file is still that of Mine.vantor, getCurrentKit still returns that file, and those checks pass. Under the new lines the list taken before the load has a digest at index 0, the pad now gives an empty string, and the test fails with "pads with different audio: 0". With the program behaving as intended, the digests are equal and the check passes.

The picked kit needs a check in both directions. After the prompt is dismissed, the pads must match the list taken before selectKit. After "Change Kit" the label becomes "Mine", and I then wait for the load, because the samples arrive later than the label. At that point pad 0 must have audio and the comparison must fail. The two kits are written with different noise seeds, so their digests differ. This also shows that the comparison can tell two kits apart, which the refusals alone would not.

Timing deserves some care in the other cases. In each one I take the list directly before the command and compare only after messages have been pumped: press pumps after the click, the failed load already has its pumpFor (50), and the cancelled Open Kit waits until the combo box shows "Good" again. For that cancelled chooser I also check that the current file is still the one of Good.vantor, since at present only the text is compared there. For the dropped file I repeat the label check after Cancel, because the existing one runs while the prompt is still open.

I don't assert what the pads hold after an accepted New Kit, since this work is about changes that must not happen. The existing checks stay as they are, and apart from the wait after the accepted pick I add no new steps to the scenarios. What still has to be confirmed by a run is that the pads have settled wherever a list is taken. The waits that precede those points should ensure this, and the expectation on pad 0 reports it if they don't.

@@ -64,6 +64,31 @@
     return juce::MD5 (out.getMemoryBlock()).toHexString();
 }
 
+// The digests of pads 0 to 15 in order, taken before a command that must leave them alone.
+juce::StringArray kitAudio (AudioProcessor& p)
+{
+    juce::StringArray pads;
+    for (int pad = 0; pad < 16; ++pad)
+        pads.add (padAudio (p, pad));
+    // The test kits have their sample on pad 0. Without audio there, a later comparison would match
+    // empty digests and prove nothing.
+    EXPECT_NE (pads[0], "");
+    return pads;
+}
+
+// Compares the pads with an earlier `kitAudio`. A failure lists the pads that differ, because the
+// digests themselves tell a reader nothing.
+::testing::AssertionResult playsAsBefore (AudioProcessor& p, const juce::StringArray& before)
+{
+    juce::StringArray changed;
+    for (int pad = 0; pad < before.size(); ++pad)
+        if (padAudio (p, pad) != before[pad])
+            changed.add (juce::String (pad));
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess() << "no pad has different audio";
+    return ::testing::AssertionFailure() << "pads with different audio: " << changed.joinIntoString (", ").toRawUTF8();
+}
+
 } // namespace
 
 TEST_F (KitEditorTest, NewKitAsksOnlyAboutUnsavedChanges)
@@ -78,9 +103,11 @@
 
     // Edited: the question comes first, and Cancel leaves everything as it was.
     unsaved().setModified (true);
+    const auto playing = kitAudio (*processor);
     commands().newKitFlow();
     ASSERT_TRUE (alertShows ("Unsaved changes"));
     press ("Cancel");
+    EXPECT_TRUE (playsAsBefore (*processor, playing));
     EXPECT_EQ (processor->getKitLabel(), "Verir 808");
     EXPECT_TRUE (editor->hasAuxiliaryGrid());
     // The escapes are the UTF-8 bytes of an en dash. They need fromUTF8 because juce::String's
@@ -178,17 +205,24 @@
     // Stands in for a pick in the combo box, which shows the new name before the question is
     // answered. Declining has to put the old text back.
     editor->getKitComboBox().setText ("Mine", juce::dontSendNotification);
+    const auto playing = kitAudio (*processor);
     editor->selectKit (libraryKit ("Mine"));
     ASSERT_TRUE (alertShows ("Unsaved changes"));
     // Closing the prompt without pressing a button counts as a refusal.
     editor->dismissModalDialog (false);
     pumpFor (50);
+    EXPECT_TRUE (playsAsBefore (*processor, playing));
     EXPECT_EQ (processor->getKitLabel(), "Verir 808");
     EXPECT_EQ (editor->getKitComboBox().getText(), juce::String::fromUTF8 ("Verir 808 \xe2\x80\x93 Edited"));
 
     editor->selectKit (libraryKit ("Mine"));
     press ("Change Kit");
     EXPECT_EQ (processor->getKitLabel(), "Mine");
+    // The label changes at once, the samples only when they have loaded. The two kits hold
+    // different noise, so the pads have to differ now.
+    ASSERT_TRUE (waitLoaded());
+    EXPECT_NE (padAudio (*processor, 0), "");
+    EXPECT_FALSE (playsAsBefore (*processor, playing));
     EXPECT_EQ (editor->getCurrentKitFile(), userKits().getChildFile ("Mine.vantor").getFullPathName());
 }
 
@@ -291,10 +325,13 @@
         // Gives each case a file of its own, for example "not_an_archive.vantor".
         const auto bad = elsewhere / (juce::String (c.name).replace (" ", "_") + ".vantor");
         ASSERT_TRUE (c.write (bad));
+        const auto playing = kitAudio (*processor);
         EXPECT_FALSE (commands().loadKit (std::make_shared<Kit> (bad)));
         EXPECT_TRUE (alertShows ("Loading Kit Failed"));
         editor->dismissModalDialog (true);
         pumpFor (50);
+        // A load that emptied the pads before it was refused would show only here.
+        EXPECT_TRUE (playsAsBefore (*processor, playing));
         EXPECT_EQ (editor->getCurrentKitFile(), mine.getFullPathName());
         EXPECT_EQ (editor->getCurrentKit()->getFile(), mine);
         EXPECT_EQ (processor->getKitLabel(), "Mine");
@@ -410,11 +447,14 @@
     EXPECT_EQ (editor->getCurrentKitFile(), good.getFullPathName());
     waitLoaded();
 
-    // Cancelled: the chooser shows the kit's label again.
+    // Cancelled: the chooser shows the kit's label again, and the kit itself stays loaded.
+    const auto playing = kitAudio (*processor);
     editor->getKitComboBox().setText ("something else", juce::dontSendNotification);
     chooser.answers = { juce::File() };
     editor->openKit();
     pumpUntil ([&] { return editor->getKitComboBox().getText() == "Good"; });
+    EXPECT_TRUE (playsAsBefore (*processor, playing));
+    EXPECT_EQ (editor->getCurrentKitFile(), good.getFullPathName());
     EXPECT_EQ (editor->getKitComboBox().getText(), "Good");
 }
 
@@ -629,10 +669,13 @@
 
     // With unsaved changes a drop asks first, and so does loading a copy made from the file as stored.
     unsaved().setModified (true);
+    const auto playing = kitAudio (*processor);
     editor->openKitFile (dropped);
     EXPECT_TRUE (alertShows ("Unsaved changes"));
     EXPECT_EQ (processor->getKitLabel(), "Fresh");
     press ("Cancel");
+    EXPECT_EQ (processor->getKitLabel(), "Fresh");
+    EXPECT_TRUE (playsAsBefore (*processor, playing));
     // Frees the target name, so the copy needs no new name and goes straight on to the question
     // about unsaved changes. The flag is still set because the drop above was cancelled.
     userKits().getChildFile ("Drop.vantor").deleteFile();
